The old-record writers for blueprints and joints can be given an XML archive, and Rewind already reads such an archive back from its start. However, the writers put the MOs, joints, light entries and poses down as a bare count followed by loose values. A list reader in XML form expects a list element that carries the count and encloses the items, so these records are only usable as binary fixtures. Make these four lists come out as proper lists in an XML archive, so that old versions can be tried in both forms. The binary output must stay byte for byte the same.

The writers put old records down through File's typed operations, and those operations test the archive's mode themselves. A single value such as a float or a name therefore needs no care from the writer, because it becomes bytes in a binary archive and one element in an XML archive. That covers every plain field, but it does not cover a list, because a list has a shape as well as values.

At present the four nested lists are written in the same hand-made way. WriteBlueprint calls SaveInt with the size of b.mos and loops over the MOs, then does the same for b.joints, and from version 6 on it does so for b.lights. WriteJoint does it for j.poses. In binary form this is exactly right, since a binary list is an int32 count with the items directly behind it.

In XML form it is wrong. The File header says that LoadListCount reads an int32 in binary form, but in XML form takes the count from the next list element and enters that element. SaveInt in XML mode produces an ordinary value element, with no list element to enter. The items then stand beside the count as siblings instead of inside something that encloses them.

A version 2 joint shows the difference. Suppose its poses are "Open" at 0.5 and "Shut" at 1.25, and its selectedPose is 1. Today the end of the XML record is a flat run of values: the leading 2, the count 2, then 2, Open, 0.5, 2, Shut, 1.25 and finally the selection 1. Nothing marks where the poses begin or end, so a reader that asks for a list finds a plain value, and that read probably fails there.

With the list written properly, the same joint gives the leading 2, then one list element that carries the count 2 and holds the six pose values, and then the selection 1 as the next element after the list. In binary form the result is what it is now: the byte 2, the int32 2, the two poses each led by its own byte of 2, and the int32 1.

File already offers what is needed on the writing side. BeginXmlList(int count) makes a list element with the archive's own list name, and EndXmlList closes it. I use the overload without an element name, because a name chosen here would be a second place that has to agree with the archive. The binary branch keeps SaveInt, as BeginXmlList is declared among the XML operations and I do not want to rely on what it does to a binary archive.

I could put the mode test directly at each of the four lists. That would mean four copies of the same branch before the items and four matching closings after them, and a forgotten EndXmlList would quietly push the rest of the record into the list. A single helper, WriteList, that begins the list, calls a writer for each item and ends the list makes that mistake impossible at the call sites. It also states the rule about the two forms once.

The lights are the reason that the helper takes a count and a callable with an index. They have no container in OldBlueprint, only the number b.lights, and each entry builds its name from its index. For the other three lists a small overload takes the vector and a function for one item, so WriteMO and WriteJoint can be passed as they are. The bodies of the pose loop and the light loop become WritePose and WriteLight, which keep their calls in the present order.

The order of the calls matters more than anything else here, because it decides what each byte means. The count still comes before the items, and each selection still follows its list as a separate SaveInt. The pose list's leading byte of 2 stays outside the list element, ahead of it. StringArray's header describes the same arrangement for its own record: a version byte, the strings as a list, then the selection.

Empty lists need the list element as well. A version 6 blueprint with lights at 0 writes a count of 0 and then the selection -1. In XML form it now gets an empty list element with a count of 0, followed by -1. Leaving the element out for a count of 0 would make a reader take the -1 where it looks for the list, so the helper begins and ends the list whatever the count is. In binary form the two int32 values remain 0 and -1.

Nesting is the other case to think through. A joint is itself an item of the blueprint's joint list, and its poses form a list inside it. Since the helper ends every list it begins before it returns, the pose list closes within its joint, and the joint list closes after the last joint. The integer that follows the joints, which is -1 for no joints and 0 otherwise, therefore lands after the joint list and not inside it.

The signatures of WriteJoint, WriteMO and WriteBlueprint stay as they are, so the blueprint tests that call them need no change. A caller that writes into a binary archive gets the same bytes as before. Only a caller that passes an XML archive would notice, and its record now has the structure that a list reader needs. It is worth checking that no existing test writes an old record to XML and counts on the flat form, although such a test probably could not have read its lists back.

A test should pin down both halves. For XML, a joint of version 2 with two poses should come back through Rewind with both names, both angles and the selection, and a blueprint with MOs, joints and lights should still give the right value directly after each list. For binary, the existing cases already exercise the layout, and comparing the archive size before and after for one full blueprint would be a cheap extra check. I should also confirm that the engine's own loaders read these four lists through LoadListCount, which is probably so.

The comment at the top of the file explains how the binary form gets its meaning from the order of the calls, and it should now also say that lists depend on the archive's form. Someone who adds another nested list later will otherwise copy the old pattern of SaveInt and a loop. I also include the standard headers for string, pair and vector directly, since the helpers now name those types themselves.

@@ -3,10 +3,17 @@
  * tried on each layout. WriteBlueprint puts down its own fields and calls WriteMO and WriteJoint
  * for the nested entries, which start with a version byte of their own, independent of the
  * blueprint's. In binary form the order of the calls and the version gates alone decide what a
- * byte means, so moving one call shifts everything after it. Rewind then brings the finished
- * archive back to its start.
+ * byte means, so moving one call shifts everything after it. Lists take the form of the archive
+ * they go to: a binary archive gets a plain count with the items behind it, an XML archive a list
+ * element that carries the count and encloses the items. Nested lists therefore go through
+ * WriteList and never through a bare SaveInt and a loop. Rewind then brings the finished archive
+ * back to its start.
  */
 #include "assembly/BlueprintFixtures.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,47 @@
 {
     file.SaveFloat(v.mX);
     file.SaveFloat(v.mY);
+}
+
+// Writes a list of count items, calling writeItem with each index in turn. An XML reader enters the
+// list element to get the count and leaves it after the last item, so an empty list has its element
+// too, and whatever follows the list must be written after WriteList has returned.
+template <typename WriteItem>
+void WriteList(File& file, int count, WriteItem writeItem)
+{
+    if (file.IsXmlMode())
+        file.BeginXmlList(count);
+    else
+        file.SaveInt(count);
+    for (int i = 0; i < count; ++i)
+        writeItem(i);
+    if (file.IsXmlMode())
+        file.EndXmlList();
+}
+
+// The same for the items of a vector, each put down by the writer of its record.
+template <typename Item>
+void WriteList(File& file, const std::vector<Item>& items, void (*writeItem)(File&, const Item&))
+{
+    WriteList(file, int(items.size()), [&](int i) { writeItem(file, items[size_t(i)]); });
+}
+
+// One entry of a joint's pose list: a byte of 2, the name and the angle.
+void WritePose(File& file, const std::pair<std::string, float>& pose)
+{
+    file.SaveChar(2);
+    file.SaveName(pose.first);
+    file.SaveFloat(pose.second);
+}
+
+// One entry of a blueprint's light list; the index makes its name ("L0", "L1" and so on).
+void WriteLight(File& file, int index)
+{
+    file.SaveChar(2);
+    file.SaveName("L" + std::to_string(index));
+    file.SaveName(std::string("M"));
+    WriteVector(file, {});
+    file.SaveFloat(0.0f);
 }
 
 }  // namespace
@@ -72,13 +120,7 @@
     if (v >= 2)
     {
         file.SaveChar(2);
-        file.SaveInt(int32_t(j.poses.size()));
-        for (const auto& [name, angle] : j.poses)
-        {
-            file.SaveChar(2);
-            file.SaveName(name);
-            file.SaveFloat(angle);
-        }
+        WriteList(file, j.poses, WritePose);
         file.SaveInt(j.selectedPose);
     }
 }
@@ -154,27 +196,16 @@
         file.SaveBool(false);
         file.SaveFloat(1.0f);
     }
-    file.SaveInt(int32_t(b.mos.size()));
-    for (const OldMO& mo : b.mos)
-        WriteMO(file, mo);
+    // Each selection is a value of its own behind its list, not a part of it.
+    WriteList(file, b.mos, WriteMO);
     file.SaveInt(b.selectedMO);
-    file.SaveInt(int32_t(b.joints.size()));
-    for (const OldJoint& joint : b.joints)
-        WriteJoint(file, joint);
+    WriteList(file, b.joints, WriteJoint);
     file.SaveInt(b.joints.empty() ? -1 : 0);
     file.SaveInt(0);
     file.SaveInt(-1);
     if (v >= 6)
     {
-        file.SaveInt(b.lights);
-        for (int i = 0; i < b.lights; ++i)
-        {
-            file.SaveChar(2);
-            file.SaveName("L" + std::to_string(i));
-            file.SaveName(std::string("M"));
-            WriteVector(file, {});
-            file.SaveFloat(0.0f);
-        }
+        WriteList(file, b.lights, [&file](int i) { WriteLight(file, i); });
         file.SaveInt(b.lights > 0 ? 0 : -1);
     }
     if (v >= 12)
